Range ignores the fractional part of its inputs. When start, limit and delta arrive as float tensors and the output is float, each is cut to a whole number first. A range from 0 to 1 by 0.25 is therefore refused for a zero delta, and one from 0.5 to 3 by 1 yields 0, 1, 2.

Float outputs should follow the float inputs as given, including values beyond the 32-bit integer range. Inputs that are not finite should count as unreadable, and fractional ranges too long for any output should be refused. Integer outputs and whole-number ranges must keep today's results.

The loop in InferShape accepts float and int32 tensors, but both go through ReadAsInt64, which truncates floats toward zero. The result is then cast to int32_t and stored through an int32_t pointer. By the time the element count is worked out, any fraction is gone, even when the output is DataType_DT_FLOAT and could represent it.

Take inputs 0, 1 and 0.25 with a float output. Today the fields become 0, 1 and 0, so InferShape logs that the delta must not be 0 and returns -1. The message blames the model for a zero that the reading step produced. With the new lines the fields hold 0, 1 and 0.25, the count is 4, and Execute writes 0, 0.25, 0.5 and 0.75.

The silent case is worse. Inputs 0.5, 3 and 1 are stored as 0, 3 and 1, the count is (3 + 1 - 1) / 1 = 3, and the output is 0, 1, 2. Nothing fails, but every value is off by a half. With the fraction kept, the quotient is 2.5, the count is still 3, and the values are 0.5, 1.5 and 2.5.

Truncation also collides with the -1 marker. A start of -1.5 is stored as -1, which is exactly how an unset field looks, so the next input overwrites start instead of filling limit. Once the fraction is kept, -1.5 no longer equals -1 and stays in its field. I leave the marker itself alone, so an input of exactly -1 still counts as not given. Changing that is a separate decision about what the attribute means.

I make the three fields double. A double holds any int32 and any float32 value exactly, so one set of fields serves both kinds of input, and the comparisons with -1 keep working unchanged. Float fields would be wrong, because a large int32 value would lose digits. A second set of fractional fields beside the integer ones would need its own rules for which set is valid.

Whether the fraction is kept depends on the output type as well as the input type. An integer output has to end up with whole numbers anyway, and today it gets them by truncating the inputs before counting. I keep that order for integer outputs, so ReadValue takes the raw float only when both the input and dataType are DataType_DT_FLOAT. In the remaining accepted cases it stores the same int32_t cast as before.

ReadValue still calls ReadAsInt64 first, even for a float it is about to read directly. That call already deals with missing data, and a non-empty result shows that a first element exists, so the set of tensors that can be read does not grow. The direct read brings one new question, namely infinities and NaN. Neither can describe a range, so ReadValue reports them as unreadable, and the loop then treats them like any other unreadable input: it logs, fills no field and tries the next input.

Counting needs more care than reading. The present integer formula is exact, and whole-number ranges must not shift by one, so I keep it in CountValues for the case where all three values are whole and fit in int32. From 0 to 10 by 3 still gives 4 values, and from 10 to 0 by -3 still gives 4. An equal start and limit, or a delta pointing away from the limit, still gives none.

Rounding up the plain quotient is not good enough for fractions. The nearest float to 0.3 lies slightly above three times the nearest float to 0.1, so a range from 0 to 0.3 by 0.1 has a quotient just over 3. A plain std::ceil would then return 4, and the fourth value, narrowed to float, would be the limit itself. I subtract a slack based on float epsilon and the size of start, limit and delta before rounding up, which gives the expected 3 values.

The slack needs bounds at both ends. For long ranges it could exceed a whole step, so I cap it at 0.5, and it can then drop at most one value. For a short range that starts at a large number, the slack could swallow the only step, yet start lies before the limit at that point and belongs in the output, so the count is at least 1. Whole-number ranges that fit in int32 never reach this code, so the slack cannot affect them.

A tiny fractional delta can also produce a quotient far beyond what an int64_t holds, and converting such a double would be undefined behaviour. CountValues compares the count with kMaxMallocSize while it is still a double and returns -1 above it. Each float takes 4 bytes, so a range with more values than that limit has bytes could not be allocated anyway. InferShape turns the -1 into an error message and a -1 return. Creators already refuse outputs that do not fit one allocation, so this only moves the refusal ahead of the conversion.

Execute gets a separate loop for float outputs, which computes start + k * delta in double and narrows once per element. Multiplying by k avoids the drift of adding delta repeatedly. For whole inputs that fit in int32 the double result is exact, so the narrowed float matches what the int64_t calculation gives today. The loop also has to come before the conversion of start and delta to int64_t, because a float output may now hold a start that no int64_t can represent.

For integer outputs I keep the 64-bit arithmetic and the switch, without its float case. Casting a double straight to uint8_t would be undefined for 300, whereas going through int64_t still stores 44. The fields hold int32 values for these outputs, so converting start and delta to int64_t before the loop is exact.

Tests should pin down the 0 to 1 by 0.25 and 0.5 to 3 by 1 examples with a float output, plus a descending range such as 1 to 0 by -0.25. They should also cover 0 to 0.3 by 0.1 with three values, a start of -1.5, a limit above the int32 range, an infinite limit that fails, and a fractional range with too many values. On the unchanged side, float inputs 0.5, 3 and 1 with an int32 output should still give 0, 1, 2, and a whole-number range with a float output should keep its count and values.

@@ -1,6 +1,9 @@
-// Range: start, start + delta, ... up to the limit, from attributes or inputs.
-
+// Range: start, start + delta, ... up to the limit, from attributes or inputs. A float output keeps
+// the fractions of float inputs; for the integer outputs they are truncated toward zero first.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -10,7 +13,8 @@
 
 // Start, limit and delta live in the object: the constructor or InferShape fills them, and Execute
 // combines start and delta with the output's element count. InferShape therefore has to succeed
-// before Execute runs.
+// before Execute runs. All three are held as double, which represents every int32 and every float32
+// value exactly.
 class OpRange : public OpBase {
 public:
     // Without an attribute the three values keep their -1 marker and are looked for in the inputs,
@@ -35,19 +39,19 @@
             // A field that still holds -1 counts as not given, and each input goes to the first
             // such field in the order start, limit, delta. With start 0 and delta 2 from the
             // attribute, a single input holding 10 becomes the limit.
-            int32_t* slot = start == -1 ? &start : limit == -1 ? &limit : delta == -1 ? &delta : nullptr;
+            double* slot = start == -1 ? &start : limit == -1 ? &limit : delta == -1 ? &delta : nullptr;
             if (slot == nullptr) {
                 break;
             }
-            std::vector<int64_t> v;
+            double value = 0;
             const int type = t != nullptr ? t->GetDataType() : -1;
             // An input that can't be read fills no field, so the next input is tried for the same
             // one. If a field is still unset after the loop, the check below it fails the node.
-            if ((type != DataType_DT_FLOAT && type != DataType_DT_INT32) || !ReadAsInt64(t, &v, 1) || v.empty()) {
+            if (!ReadValue(t, type, &value)) {
                 QXLOGE("Unsupported dataType: %d", type);
                 continue;
             }
-            *slot = static_cast<int32_t>(v[0]);
+            *slot = value;
         }
         if (start == -1 || limit == -1 || delta == -1) {
             QXLOGE("node %s parameter is not enough.", name.c_str());
@@ -66,14 +70,12 @@
             QXLOGE("Range delta must not be 0, node : %s", name.c_str());
             return -1;
         }
-        // Widened before subtracting, since the distance between two 32-bit values may not fit in
-        // 32 bits.
-        const int64_t span = static_cast<int64_t>(limit) - start;
-        // Division rounded up, with the limit itself left out. From 0 to 10 by 3 gives (10 + 3 -
-        // 1) / 3 = 4 values: 0, 3, 6, 9. From 10 to 0 by -3 gives (-10 - 3 + 1) / -3 = 4 values:
-        // 10, 7, 4, 1. The zero check on delta has to stay ahead of this division.
-        const int64_t count =
-            span == 0 || (span > 0) != (delta > 0) ? 0 : (span + delta + (delta > 0 ? -1 : 1)) / delta;
+        // CountValues divides by delta, so the zero check has to stay ahead of it.
+        const int64_t count = CountValues();
+        if (count < 0) {
+            QXLOGE("Range has too many values, node : %s", name.c_str());
+            return -1;
+        }
         outputs[0]->SetDims({count});
         outputs[0]->SetDataType(static_cast<DataType>(dataType));
         outputs[0]->SetFormat(fmk == 0 ? Format_NHWC : Format_NCHW);
@@ -89,8 +91,9 @@
         // The count is read back from the output's shape and not worked out again, so the dims set
         // by InferShape must still be in place.
         const int64_t count = out->GetShapeSize();
-        // Zero marks a type the loop can't write. The list must agree with the switch below, whose
-        // default case writes uint8 and relies on other types having been turned away here.
+        // Zero marks a type the loops can't write. The list must agree with the float loop and the
+        // switch below. The switch writes uint8 in its default case and relies on other types having
+        // been turned away here.
         const size_t width = dataType == DataType_DT_FLOAT || dataType == DataType_DT_INT32  ? 4
                              : dataType == DataType_DT_INT8 || dataType == DataType_DT_UINT8 ? 1
                                                                                              : 0;
@@ -98,7 +101,7 @@
             QXLOGE("Unsupported dataType: %d", dataType);
             return -1;
         }
-        // The loop writes through a raw pointer at dataType's width, so the output must have that
+        // The loops write through a raw pointer at dataType's width, so the output must have that
         // width and room for count elements.
         if (out->ElementByteWidth() != width ||
             !HoldsBytes(out, static_cast<size_t>(std::max<int64_t>(0, count)) * width)) {
@@ -106,14 +109,23 @@
             return -2;
         }
         void* p = out->GetData();
+        if (dataType == DataType_DT_FLOAT) {
+            // Each value is computed from start and narrowed once, so rounding errors don't add up
+            // along the range.
+            float* values = static_cast<float*>(p);
+            for (int64_t k = 0; k < count; ++k) {
+                values[k] = static_cast<float>(start + static_cast<double>(k) * delta);
+            }
+            return 0;
+        }
+        // For the integer types the fields hold int32 values, so these conversions are exact.
+        const int64_t first = static_cast<int64_t>(start);
+        const int64_t step = static_cast<int64_t>(delta);
         for (int64_t k = 0; k < count; ++k) {
             // Computed in 64 bits so that the product can't overflow, then narrowed to the output
             // type. A value of 300 written as uint8 is stored as 44.
-            const int64_t v = start + k * static_cast<int64_t>(delta);
+            const int64_t v = first + k * step;
             switch (dataType) {
-                case DataType_DT_FLOAT:
-                    static_cast<float*>(p)[k] = static_cast<float>(v);
-                    break;
                 case DataType_DT_INT32:
                     static_cast<int32_t*>(p)[k] = static_cast<int32_t>(v);
                     break;
@@ -129,10 +141,55 @@
     }
 
 private:
+    // Reads the first element of an input. With a float output a float input is taken as it is, and
+    // one that is not finite counts as unreadable. Otherwise the value is cut to int32.
+    bool ReadValue(const Tensor* t, int type, double* value) const {
+        std::vector<int64_t> v;
+        if ((type != DataType_DT_FLOAT && type != DataType_DT_INT32) || !ReadAsInt64(t, &v, 1) || v.empty()) {
+            return false;
+        }
+        if (type == DataType_DT_FLOAT && dataType == DataType_DT_FLOAT) {
+            // v is not empty, so the first element exists.
+            *value = *static_cast<const float*>(t->GetData());
+            return std::isfinite(*value);
+        }
+        *value = static_cast<int32_t>(v[0]);
+        return true;
+    }
+
+    static bool IsInt32(double v) {
+        return v == std::trunc(v) && v >= std::numeric_limits<int32_t>::min() &&
+               v <= std::numeric_limits<int32_t>::max();
+    }
+
+    // The number of values before the limit, which is itself left out; -1 when a fractional range
+    // has more values than any output can hold. delta must not be 0.
+    int64_t CountValues() const {
+        if (limit == start || (limit > start) != (delta > 0)) {
+            return 0;
+        }
+        if (IsInt32(start) && IsInt32(limit) && IsInt32(delta)) {
+            // Exact division rounded up, in 64 bits since the distance between two 32-bit values may
+            // not fit in 32 bits. From 0 to 10 by 3 gives (10 + 3 - 1) / 3 = 4 values: 0, 3, 6, 9.
+            // From 10 to 0 by -3 gives (-10 - 3 + 1) / -3 = 4 values: 10, 7, 4, 1.
+            const int64_t span = static_cast<int64_t>(limit) - static_cast<int64_t>(start);
+            const int64_t step = static_cast<int64_t>(delta);
+            return (span + step + (step > 0 ? -1 : 1)) / step;
+        }
+        // Float inputs are rounded, so a quotient meant to be whole may come out slightly above it:
+        // 0.3f / 0.1f is just over 3. The slack covers that rounding and keeps the count at 3. It
+        // drops at most one value, and never start, which lies before the limit here.
+        const double slack =
+            std::numeric_limits<float>::epsilon() * (std::fabs(start) + std::fabs(limit)) / std::fabs(delta);
+        const double count = std::max(1.0, std::ceil((limit - start) / delta - std::min(slack, 0.5)));
+        // Compared as double, since the count may not fit in 64 bits.
+        return count <= static_cast<double>(kMaxMallocSize) ? static_cast<int64_t>(count) : -1;
+    }
+
     // In these three fields -1 means that no value has been given yet.
-    int32_t start = -1;
-    int32_t limit = -1;
-    int32_t delta = -1;
+    double start = -1;
+    double limit = -1;
+    double delta = -1;
     int32_t dataType = DataType_DT_UNDEFINED;
     int32_t fmk = 0;
 };
